An OBJ statement may be spread over several lines by ending a line with a backslash. Today such a file is refused, because the backslash is taken for a coordinate or a corner. Read these statements as one, with LF or CR LF line ends, so that valid models from other programs open. A comment that happens to end in a backslash must still leave the next line alone.

The loop in Read_Obj takes one physical line per turn from words.Next_Line and interprets its first word straight away. OBJ, however, lets a statement continue on the next line when a line ends in a backslash, and writers use this for long faces. Nothing in the loop recognises that, so the backslash stays in w as an ordinary word or as the tail of one, and the rest of the statement arrives later as a line with no keyword.

Take a vertex written as 'v 1.5 2.0 \' with '3.0' on the next line. At present w holds v, 1.5, 2.0 and the backslash, so w.size() is 4, but Number fails on w[3] and the vertex is rejected. With the two lines joined, w holds v, 1.5, 2.0 and 3.0, and the same condition accepts it. For 'f 1 2 3\' followed by '4', the joined words are f, 1, 2, 3 and 4, which is a plain quad. The face branch probably rejects the corner '3\' today, since it is no number either.

I want the joining in a small function of its own, Next_Obj_Line, that wraps Words::Next_Line, and Read_Obj is to call it. Putting it into Words itself would be shorter, but that class probably serves the other text formats too, and a backslash has no such meaning there. Joining the text before it is split would need a modified copy of the whole file. Appending the words of the next line copies only string_views, which still point into the same bytes. The branches of Read_Obj need no change, because they receive the same kind of vector as before.

Comments need care. A line such as '# saved from C:\' is skipped today by the test on w[0][0], and the statement below it is read normally. If comments were joined too, that statement would vanish without an error, so the function returns a comment as soon as it sees one. A backslash on the last line of the file has nothing to join, and the words collected so far are still handed over. A carriage return should count as white space in Words, so CR LF files should need no special case; a test should confirm it.

Two effects are worth knowing. Error texts take their number from words.Line(), so a fault in a joined statement is reported with the number of its last line. Also, a statement that Read_Obj otherwise ignores, such as a group name ending in a backslash, now takes the following line with it, as the format prescribes. Tests should pin down a vertex and a face split over lines, a backslash attached to a number as well as one standing alone, a face continued over three lines, the comment case, and a file that ends in a backslash.

@@ -308,6 +308,26 @@
   }
 }
 
+// The words of the next OBJ statement; false at the end of the text. A line that ends in a
+// backslash goes on in the next line, as often as need be, so 'f 1 2 \' and '3 4' give the words
+// f 1 2 3 4. Afterwards words->Line() is the number of the statement's last line.
+bool Next_Obj_Line(Words* words, std::vector<std::string_view>* statement) {
+  if (!words->Next_Line(statement)) return false;
+  // A comment ends with its line: '# saved from C:\' must not swallow the statement below it.
+  if (!statement->empty() && statement->front()[0] == '#') return true;
+  std::vector<std::string_view> more;
+  while (!statement->empty() && statement->back().back() == '\\') {
+    // The backslash may stand alone or touch the last word; either way it separates that word
+    // from the first one of the next line.
+    statement->back().remove_suffix(1);
+    if (statement->back().empty()) statement->pop_back();
+    // With no line left to join, the statement is what has been read so far.
+    if (!words->Next_Line(&more)) break;
+    statement->insert(statement->end(), more.begin(), more.end());
+  }
+  return true;
+}
+
 // Lines are handled in file order, as usemtl sets the piece for the faces after it and negative
 // corners depend on the vertices read so far. An empty folder means there is no place to look for
 // material files.
@@ -320,7 +340,7 @@
   std::size_t piece = builder.Piece(-1);
   std::vector<int64_t> corners;
   bool any_face = false;
-  while (words.Next_Line(&w)) {
+  while (Next_Obj_Line(&words, &w)) {
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "v") {
       double p[3];
